When a run closes more than one top-level window, each capture goes to the same SAVERS_CAPTURE file, so a dialog's picture is lost once the main window closes. Let the path contain "%n", replaced by the capture's number in closing order, starting at 1. Paths without it must work as before.

Capture receives one path and writes the frame there through QSaveFile, which replaces the target on commit. DestroyWindow calls NoteWindowClosing for every top-level window, so Capture probably runs several times in a run that opens a dialog, each time with the same SAVERS_CAPTURE value. With /tmp/run-%n.png and a dialog that closes before the main window, both frames go today to a file literally named /tmp/run-%n.png, and only the main window's picture survives. With the placeholder, the dialog's frame goes to /tmp/run-1.png and the main window's to /tmp/run-2.png.

I want the numbering to be opt-in. Always appending a number would break any script that reads the exact path it has set. Putting the window title in the name would need escaping, and two windows can share a title. A counter avoids both problems, and a path such as /tmp/run.png, which has no placeholder, comes out of the substitution unchanged, so the last capture still wins there. The one visible difference for an existing setting is a path that already contains "%n" literally, which seems an acceptable price.

The counter advances only after the checks for a missing client, a window that was never shown and a null frame. A skipped window therefore leaves no gap in the numbers. A capture whose write fails does use up its number, so later files keep their position in the closing order. Each occurrence of "%n" is replaced, and the search resumes after the inserted digits. A plain static int is enough, because the capture uses widgets, which belong to the GUI thread. The error message should print the expanded path, since that is the file that could not be written.

A test should close two shown top-level windows with "%n" in the path and expect files numbered 1 and 2, each holding its own window's picture. It should also close a window that was never shown between them and check that the second file is still number 2. A further case with a plain path should find a single file with the last picture. The counter lives as long as the process, so such a test should run in a process of its own.

@@ -47,7 +47,16 @@
   }
 }
 
-void Capture(const WindowPtr& window, const std::string& path) {
+// Puts the number of a capture in place of each "%n" in the path. Without a "%n" the path stays as
+// it is, and a later capture replaces an earlier one.
+std::string NumberedPath(std::string path, int number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = path.find("%n"); at != std::string::npos; at = path.find("%n", at + digits.size()))
+    path.replace(at, 2, digits);
+  return path;
+}
+
+void Capture(const WindowPtr& window, const std::string& pattern) {
   if (!window->client || !window->everShown) return;
   window->client->PresentNow(false);
   // A window with controls is captured as the toolkit draws it, controls and menu bar included;
@@ -55,6 +64,10 @@
   const bool hasControls = !ChildrenOf(window->handle).empty();
   const QImage frame = hasControls && window->frame ? window->frame->grab().toImage() : window->client->Frame();
   if (frame.isNull()) return;
+  // Counts from 1 in the order the windows close. A window without a picture has returned above
+  // and takes no number; a capture that can't be written still uses its own.
+  static int captures = 0;
+  const std::string path = NumberedPath(pattern, ++captures);
   // QSaveFile replaces the target only on commit, so a failed save leaves an earlier capture
   // intact.
   QSaveFile file(QString::fromLocal8Bit(path.c_str()));
